The test that toggles the temple from a script says that the count of a repeated warning is filtered just as the warning itself is. However, its cases only vary the level of "scripting", so "game", the logger that carries both, always lets warnings through. Please cover "game" at warning, where each room's line and its count must still appear once, and at error, where neither may appear on any logger, even with "scripting" at trace. Otherwise a user who quiets "game" could still get its repeat counts without a test noticing.

The comment above the test promises that a count goes out on "game" at the warning's level and is therefore filtered as its line is. The cases do not exercise that promise. `Case` holds a level for "scripting" and a hash, and the loop writes only `_args.logLevels[scripting]`. The level of "game" stays whatever `args` was copied with, and the fixture fills that with trace, so the warnings and their counts are always let through.

What the present checks do establish is the label. Seven records from ScriptLines.cpp are marked as warnings of "game", and none as warnings of "scripting". That is good evidence for the filtering, but it is indirect. The outcome a user cares about is that raising "game" to error silences both kinds of record, and no case looks at such a log.

The smallest way to get there is to give `Case` a second level and add two rows. Setting "game" to warning is the boundary: the records are exactly at the threshold and must still be written. Setting it to error is one step past it, and nothing of either kind may remain. In both rows I keep "scripting" at trace, because that is the setting under which a count sent to the wrong logger would show up. The three existing rows keep "game" at trace, so they run with the settings they have today.

A separate test for the filtered log is the obvious alternative, but it would repeat the run, the room names and the count's wording only to expect zero instead of one. The table already exists for variations of this kind. I derive the expected number from the row: `written` is 1 when `c.game` is at most `spdlog::level::warn`, and 0 otherwise. Deriving it avoids an extra column that could contradict the level beside it.

Take the row with "game" at warning and suppose the run reaches exactly 3 turns. Each room's count then says 299 more lines, which is 100 times 3 less the one written, and the test expects seven lines and seven counts, as the present rows do. With "game" at error the same toggles happen, but both totals must be 0. The present assertions, with their fixed `7u` and `1u`, would fail on that correct log, so they have to follow `written`.

The checks for labelled records have a blind spot once the expectation is zero, because a count leaked onto some other logger would not match the "game" prefix. I therefore also count the phrase "Temple interior: no glows for room " across the whole log. A count quotes the line it stands for, so the phrase appears twice for each room when warnings pass. That makes 14 in total, and none when "game" is at error. This check does not depend on the logger, the level or the number in the count.

One existing check cannot run unconditionally. `LineHolding` gives an empty string when the text is absent, so searching it for the "game" prefix would fail in the silent row for the wrong reason. I guard that check with `written != 0`. The rows that pass warnings keep it unchanged, and the silent row relies on the zero counts. The remark about one line written of 100 each turn also needs a qualifier, since it holds only where warnings pass.

The test now needs the position of two logger names, so the lookup becomes a small local lambda that takes the name as a `std::string_view`. A name that is not found would give an index past the end, which would then be used to write into `logLevels`, so I assert that both positions are in range first. The index is called `gameLogger` because the loop already has a local `game`. The cost is two more short game runs. I expect both rows to pass with the program as it stands, since the logger's level should stop these warnings before they reach the sink that counts them, and `SayRepeatedLines` is documented to use the line's own logger and level.

@@ -153,25 +153,33 @@
 // A script enters and leaves the temple 100 times a turn in a game without the rooms'
 // glows: each warning the interior writes on "game" is written once and counted, as
 // every line a task causes is, and the count goes out on "game" at the warning's level,
-// so it is filtered as its line is, whatever "scripting" lets through. Lines whose keys
-// meet stay apart: with one hash for every line, each room still has its own line and
-// count.
+// so it is filtered as its line is, whatever "scripting" lets through: with "game" at
+// warning both are in the log, and with it at error neither is, on any logger. Lines
+// whose keys meet stay apart: with one hash for every line, each room still has its own
+// line and count.
 TEST_F(GameTest, TheTempleToggledByAScriptWarnsOnceAndCounts)
 {
 	struct Case
 	{
 		const char* name;
 		spdlog::level::level_enum scripting;
+		spdlog::level::level_enum game;
 		chlapi::LineHash hash;
 	};
 	const Case cases[] {
-		{ "every logger at trace", spdlog::level::trace, nullptr },
-		{ "scripting at error", spdlog::level::err, nullptr },
-		{ "every key the same", spdlog::level::err,
+		{ "every logger at trace", spdlog::level::trace, spdlog::level::trace, nullptr },
+		{ "scripting at error", spdlog::level::err, spdlog::level::trace, nullptr },
+		{ "game at warning", spdlog::level::trace, spdlog::level::warn, nullptr },
+		{ "game at error", spdlog::level::trace, spdlog::level::err, nullptr },
+		{ "every key the same", spdlog::level::err, spdlog::level::trace,
 		  [](std::string_view, spdlog::level::level_enum, std::string_view) -> uint64_t { return 42; } },
 	};
-	const auto scripting =
-	    static_cast<size_t>(std::find(LoggerNames.begin(), LoggerNames.end(), "scripting") - LoggerNames.begin());
+	const auto loggerIndex = [](std::string_view name)
+	{ return static_cast<size_t>(std::find(LoggerNames.begin(), LoggerNames.end(), name) - LoggerNames.begin()); };
+	const size_t scripting = loggerIndex("scripting");
+	const size_t gameLogger = loggerIndex("game");
+	ASSERT_LT(scripting, _args.logLevels.size());
+	ASSERT_LT(gameLogger, _args.logLevels.size());
 	const Arguments args = _args;
 	for (const auto& c : cases)
 	{
@@ -179,25 +187,35 @@
 		std::filesystem::remove(LogPath());
 		_args = args;
 		_args.logLevels[scripting] = c.scripting;
+		_args.logLevels[gameLogger] = c.game;
 		chlapi::SetLineHash(c.hash);
 		auto& game = RunChallengeTurns(velmorand::testing::TempleToggleImage(100), 3);
 		const uint32_t turns = game.GetTurnCount();
 		EXPECT_GE(turns, 3u);
 		const auto log = LogText();
 		chlapi::SetLineHash(nullptr);
-		EXPECT_EQ(Occurrences(log, "] [game] [warning] [TempleInterior.cpp:"), 7u) << log;
-		EXPECT_EQ(Occurrences(log, "] [game] [warning] [ScriptLines.cpp:"), 7u) << log;
+		// How often each room's line, and its count, is in the log.
+		const size_t written = c.game <= spdlog::level::warn ? 1 : 0;
+		EXPECT_EQ(Occurrences(log, "] [game] [warning] [TempleInterior.cpp:"), 7 * written) << log;
+		EXPECT_EQ(Occurrences(log, "] [game] [warning] [ScriptLines.cpp:"), 7 * written) << log;
+		// A count quotes its line; on whatever logger, there is no other mention.
+		EXPECT_EQ(Occurrences(log, "Temple interior: no glows for room "), 14 * written) << log;
 		EXPECT_EQ(Occurrences(log, "] [scripting] [warning] [ScriptLines.cpp:"), 0u) << log;
 		for (const auto* room : { "challenge", "creature", "credits", "main", "multi", "options", "savegame" })
 		{
 			const auto line =
 			    fmt::format("Temple interior: no glows for room {0}: missing temple/interior/glow/{0}", room);
-			EXPECT_EQ(Occurrences(log, "] " + line + "\n"), 1u) << room;
-			// The loop runs from the first turn: one line written of 100 each turn.
+			EXPECT_EQ(Occurrences(log, "] " + line + "\n"), written) << room;
+			// The loop runs from the first turn: where warnings pass, one line is written
+			// of 100 each turn.
 			const auto count =
 			    fmt::format("] Script Loop: {} more lines \"{}\" were left out of the log\n", 100 * turns - 1, line);
-			EXPECT_EQ(Occurrences(log, count), 1u) << room;
-			EXPECT_NE(LineHolding(log, count).find("] [game] [warning] [ScriptLines.cpp:"), std::string::npos) << room;
+			EXPECT_EQ(Occurrences(log, count), written) << room;
+			if (written != 0)
+			{
+				EXPECT_NE(LineHolding(log, count).find("] [game] [warning] [ScriptLines.cpp:"), std::string::npos)
+				    << room;
+			}
 		}
 	}
 }
